LoadBitmapW cannot load a bitmap resource with 16 bits per pixel, nor a 16- or 32-bit one whose header says that channel masks describe its pixels. Both are common uncompressed layouts for handheld artwork, and today such images have to be converted first. Please accept plain 16-bit data as 5-5-5, and honour the red, green and blue masks of 16- and 32-bit data. Full intensity must come out as 255, whatever the channel's width. A masked bitmap that is too short to hold its masks, or has an empty mask, must be refused. Plain 24- and 32-bit bitmaps must load as before.

ParseDib turns these bitmaps away at two conditions. The first returns false when nCompression is anything but 0, and a bitmap with channel masks carries 3 in that field. The second accepts only 4, 8, 24 and 32 as nBitCount, so a 16-bit bitmap fails even when its compression is 0. Neither layout is really compressed. The rows are ordinary padded rows, and only the position of each channel within the pixel differs.

Relaxing the two conditions is not enough, because FillFromDib would then misread the data. Its last loop takes q[0], q[1] and q[2] as blue, green and red, whatever nBytes is. With 2 bytes per pixel, q[2] already belongs to the next pixel, and for the last pixel of a row it lies in the padding or beyond the row. The loop needs to know where the channels are, so DibView has to carry that information from the parser to the fill.

I store three masks in DibView and describe plain 16-bit data with masks too: 0x7C00, 0x03E0 and 0x001F. The alternative is a dedicated 5-5-5 converter beside a second one for explicit masks, but the two would do the same job. Plain 24- and 32-bit data keeps zero masks and still goes through the present byte expression, so its results do not change and it avoids three divisions per pixel. Zero can serve as the "no masks" value because a masked bitmap with any zero mask is refused. That refusal also means the scaling never divides by zero.

The masks lie at offset 40 in both header forms. They follow a 40-byte header directly, and they are fields inside a longer one. One set of reads therefore covers both cases, but the start of the pixels differs. With a 40-byte header the rows begin at 52, while with a longer header of at least 52 bytes they begin where the header ends. Raising nPaletteOffset to at least 52 expresses this, and nBitsOffset follows from it. Before reading the masks I check that nSize is at least 52, since the later size check comes too late to protect those reads. In the same condition I refuse masks at depths other than 16 and 32.

For the scaling, shifting each channel left until it fills a byte would turn a full 5-bit value into 248, so white would come out slightly grey. Instead I multiply the masked value by 255 and divide by the mask, with rounding. The mask's position cancels out, so no shift count is needed. The product is computed in uint64_t because a mask may reach bit 31. The result cannot exceed 255, even for a mask with gaps.

Take a plain 16-bit pixel 0x4210, which holds 16 in each channel. Today its bitmap is refused at the depth check. With the change each channel becomes 132, so the stored pixel is 0x00848484, and 0x7C00 becomes 0x00FF0000. Now take a 2 x 1 bitmap with masks 0xF800, 0x07E0 and 0x001F after a 40-byte header. It needs 56 bytes: 40 for the header, 12 for the masks and 4 for the row. Today its compression value of 3 stops it. With the change its pixel 0xFFE0 loads as 0x00FFFF00.

A 32-bit masked pixel has to be read in full, because a mask may select the fourth byte, which the plain path drops. Both new layouts become 32-bit bitmaps, as 24-bit data does, so the rest of the drawing code probably needs nothing new. The comments on the accepted compression, on the 32-bit conversion and on the bytes per pixel have to follow. The comment on LoadBitmapW in Gdi.h lists the accepted depths and should gain 16 bits separately.

Tests should pin down 0x4210 and full white in 5-5-5, a 5-6-5 bitmap with an odd width so that row padding matters, and a 32-bit bitmap with red in the top byte. They should also cover a masked bitmap with a header longer than 52 bytes, so that the pixel offset is checked. On the refusal side, I want data that ends inside the masks, one zero mask, and masks declared on 24-bit data. A plain 32-bit bitmap with a non-zero fourth byte should still load with that byte dropped.

@@ -37,7 +37,20 @@
     const uint8_t* pBits = nullptr;
     // Bytes per stored row, padded to a multiple of 4.
     size_t nStride = 0;
+    // Where each channel lies in a 16- or 32-bit pixel; all zero when the pixels are plain blue,
+    // green, red bytes.
+    uint32_t nRedMask = 0;
+    uint32_t nGreenMask = 0;
+    uint32_t nBlueMask = 0;
 };
+
+// The header's compression value for uncompressed pixels described by channel masks.
+constexpr uint32_t kBitFields = 3;
+
+// The channel under a non-zero mask, scaled so that a full channel of any width gives 255.
+uint32_t Channel(uint32_t nPixel, uint32_t nMask) {
+    return static_cast<uint32_t>((uint64_t{nPixel & nMask} * 255 + nMask / 2) / nMask);
+}
 
 bool ParseDib(const uint8_t* p, size_t nSize, DibView* pView) {
     // The header size at offset 0 must be at least 40 and lie within the data; the palette starts
@@ -50,13 +63,14 @@
     const uint16_t nBitCount = ReadLe16(p + 14);
     const uint32_t nCompression = ReadLe32(p + 16);
     uint32_t nColours = ReadLe32(p + 32);
-    // Planes must be 1 and compression 0. INT32_MIN is refused because its row count would not fit
-    // an int.
-    if (nWidth <= 0 || nHeight == 0 || nHeight == INT32_MIN || nCompression != 0 ||
-        ReadLe16(p + 12) != 1) {
-        return false;
-    }
-    if (nBitCount != 4 && nBitCount != 8 && nBitCount != 24 && nBitCount != 32) {
+    // Planes must be 1 and compression 0 or kBitFields. INT32_MIN is refused because its row count
+    // would not fit an int.
+    if (nWidth <= 0 || nHeight == 0 || nHeight == INT32_MIN ||
+        (nCompression != 0 && nCompression != kBitFields) || ReadLe16(p + 12) != 1) {
+        return false;
+    }
+    if (nBitCount != 4 && nBitCount != 8 && nBitCount != 16 && nBitCount != 24 &&
+        nBitCount != 32) {
         return false;
     }
     const int64_t nRows = nHeight < 0 ? -int64_t{nHeight} : nHeight;
@@ -74,7 +88,28 @@
     if (nColours > 256) {
         return false;
     }
-    const size_t nPaletteOffset = ReadLe32(p);
+    size_t nPaletteOffset = ReadLe32(p);
+    if (nCompression == kBitFields) {
+        // The masks are the 12 bytes at offset 40: right after a 40-byte header, or inside a
+        // longer one.
+        if ((nBitCount != 16 && nBitCount != 32) || nSize < 52) {
+            return false;
+        }
+        pView->nRedMask = ReadLe32(p + 40);
+        pView->nGreenMask = ReadLe32(p + 44);
+        pView->nBlueMask = ReadLe32(p + 48);
+        if (pView->nRedMask == 0 || pView->nGreenMask == 0 || pView->nBlueMask == 0) {
+            return false;
+        }
+        if (nPaletteOffset < 52) {
+            nPaletteOffset = 52;
+        }
+    } else if (nBitCount == 16) {
+        // Plain 16-bit pixels hold five bits a channel, red highest; bit 15 is unused.
+        pView->nRedMask = 0x7C00;
+        pView->nGreenMask = 0x03E0;
+        pView->nBlueMask = 0x001F;
+    }
     const size_t nBitsOffset = nPaletteOffset + size_t{nColours} * 4;
     // Width 5 at 4 bits: (20 + 31) / 32 * 4 = 4 bytes. Width 3 at 24 bits: (72 + 31) / 32 * 4 = 12
     // bytes.
@@ -101,7 +136,7 @@
 }
 
 // 8-bit data is used in place; 4-bit data is widened to 8 bits once, and
-// 24- and 32-bit data becomes a 32-bit bitmap.
+// 16-, 24- and 32-bit data becomes a 32-bit bitmap.
 void FillFromDib(const DibView& v, BitmapObject* pBitmap) {
     BitmapObject& b = *pBitmap;
     b.nWidth = v.nWidth;
@@ -143,14 +178,22 @@
     b.pixels.resize(nWidth * static_cast<size_t>(v.nHeight));
     b.pBits = b.pixels.data();
     b.nStride = v.nWidth;
-    // 3 bytes per pixel for 24-bit and 4 for 32-bit; the fourth byte is dropped.
+    // 2 bytes per pixel for 16-bit, 3 for 24-bit and 4 for 32-bit; without masks the fourth byte
+    // is dropped.
     const size_t nBytes = static_cast<size_t>(v.nBitCount / 8);
+    const bool bMasked = v.nRedMask != 0;
     for (int y = 0; y < v.nHeight; ++y) {
         const uint8_t* pRow = Row(v, y);
         uint32_t* pOut = b.pixels.data() + static_cast<size_t>(y) * nWidth;
         for (size_t x = 0; x < nWidth; ++x) {
             const uint8_t* q = pRow + x * nBytes;
-            pOut[x] = static_cast<uint32_t>(q[0] | (q[1] << 8) | (q[2] << 16));
+            if (bMasked) {
+                const uint32_t nPixel = nBytes == 2 ? ReadLe16(q) : ReadLe32(q);
+                pOut[x] = (Channel(nPixel, v.nRedMask) << 16) |
+                          (Channel(nPixel, v.nGreenMask) << 8) | Channel(nPixel, v.nBlueMask);
+            } else {
+                pOut[x] = static_cast<uint32_t>(q[0] | (q[1] << 8) | (q[2] << 16));
+            }
         }
     }
 }
